When the preview's captions are drawn in full, each caption picture goes to the host before its position is worked out. A host that reads the caption's `left` and `top` as the picture arrives finds the values of the previous drawing, so after a change of frame a caption can appear at the old frame's place. In a full drawing, each caption's size and position should already be current when its picture reaches the host. Final positions, the order of the pictures, the stand-in for empty texts, and redraws that leave captions where they lie must stay as they are.

A full drawing of the captions currently runs in two steps. `showCaptionPreviews` calls `drawCaptionPreviews`, which loops over the captions, renders each one, stores its width and height, and passes the picture to `host.showPicture`. Only after that loop has finished does `placeCaptionPreviews` go over the same three images and set `top` and `left`. Every picture has therefore left for the host before its own position is known.

This matters because `showPicture` receives only a target and a picture. The position is not part of the call, so a host that wants it has to look in `state.controls.captionImages`. At that moment the entry holds the new picture, the new width and the new height, together with the `left` and `top` of whatever was drawn before. Whether the desktop window reads the position right there or at a later repaint still has to be checked, but the state is inconsistent during the call either way.

Take a preview 500 wide and a frame 2000 wide, which gives a scale of 0.25, with no scrolling and a title picture 120 wide. Suppose the previous frame had its title anchor at X 1200, so `left` was 300 minus 60, which is 240. The new frame has the anchor at X 800 and Y 400. Under the present lines the host is handed the new title while `left` is still 240, and only afterwards does it become 200 minus 60, which is 140. With the new order, `left` is 140 and `top` is 100 when `showPicture` is called.

The smallest remedy would be to take `showPicture` out of the first loop and add a third loop after the placing. That changes the sequence of host calls, though. `previewCaption` also receives the host, and it probably shows a message when the frame size is zero. With separate loops, all three renderings and any messages from them would come before the first picture. I prefer to handle one caption completely before starting the next: render it, place it, show it. The host then sees the same calls in the same order as today, and only the position it can read during a call differs.

Placing one caption at a time is safe because nothing in the calculation looks at another caption. `left` depends on the caption's own anchor, its own width, the scale and `scrollX`, while `top` depends on its anchor, the scale and `scrollY`. The width is stored directly after rendering, so it is available when the position is computed. The arithmetic keeps its float scale, its `std::trunc` and its integer halving of the width, so the final numbers are the same.

The redraw path needs care, because it must not start moving captions. `redrawCaptionPreviews` draws with `false` for the placeholder and never calls `placeCaptionPreviews`. The program relies on this function from several commands, one of which asks for only the first two captions. A title placed at `left` 140 with a width of 120 that is redrawn 200 wide stays at 140 today, although centring would put it at 100. It stays at 140 under the new lines too, since changing that would be a separate decision about behaviour.

Looking at the callers of `drawCaptionPreviews`, the placeholder flag and the placing always go together. The call that passes `true` is followed by the placing, and the two calls that pass `false` are not. Adding a second `bool` for placing would make combinations possible that no caller wants, and the call sites would become harder to read. I therefore replace the flag with a small enum, `CaptionPass`, whose `Arrange` value means placeholder and anchor, and whose `Redraw` value means texts as they are and positions untouched.

The per-caption data also needs tidying if one caption is to be handled from start to finish. Today the target sits in `kCaptionTargets`, the Y anchors are in a local array in one function, and the X and Y anchors are listed again in the other. All of them depend on the same title, date, other order. I put the kind, the target and the two anchors into one `CaptionSlot` row per caption. The anchors are pointers to members of `FrameLayout`, so the table is constant while the values are still read from the current frame at each drawing.

`state.frame` is a `FrameGeometry`, which derives from `FrameLayout`, so the member pointers apply to it directly. I include `document/frame_layout.h` explicitly because the code now names that type itself. With the table in place, rendering and placing become two short functions that take a slot, and `drawCaptionPreviews` reads as the sequence it performs. It can take the `Session` as a whole, since all of its callers have one.

The case without a frame must keep its present meaning. `placeCaptionPreviews` returns when `state.frame.width` is 0 or less, because there is no scale to compute. The same test moves to the start of `placeCaptionImage`, so the position is left alone for each caption and the division is never reached. The pictures are still rendered and shown in that case, exactly as they are now.

`applyFrameToWindow` calls `drawFramePreview` first, which probably ends in a full caption drawing, and when there are no photos it then draws the captions again without the placeholder. An empty caption consequently keeps the `left` that was computed from the placeholder's width. Merging the two drawings would look tidier, but it would centre an empty caption by a different width and so move it. I leave the second drawing as a `Redraw` and make its comment say that the captions stay where they lie.

`hideCaptionPreviews` uses `kCaptionTargets` as well, so it has to move to the new table. It already clears the picture and sets both sizes to 0 before it calls the host, so its order is right. It does not touch `left` or `top`, and it should not begin to, since the next full drawing sets them anyway. The only change there is that the loop runs over the slots.

The texts should still be obtained once per drawing, before the loop, because `captionTextsFor` fills all three from the photo's facts together. The choice of placeholder also keeps its condition: it applies only in a full drawing and only when the filled text is empty. A caption that contains nothing but spaces is not empty by that test, so it is drawn as it stands, just as it is today.

A test should use a host that copies `left`, `top` and `width` from the caption image inside `showPicture`, and compare them with the values after the call returns. It should apply one frame and then another with different anchors, because a single frame whose captions lie near the corner could hide the stale values. A second check should call `redrawCaptionPreviews` with a longer text and expect `left` and `top` to be unchanged, with a count of 2 leading to title and date pictures only. The order title, date, other should be asserted in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's frame preview and the three caption previews over it. drawFramePreview
  * shows either the TGA frame blended through its alpha over black, or the frame bitmap itself.
- * showCaptionPreviews then renders each caption with its font, angle and vertical flag and places
- * it by the frame's anchors scaled to the preview. applyFrameToWindow redraws everything after a
+ * showCaptionPreviews then renders each caption with its font, angle and vertical flag, places it
+ * by the frame's anchors scaled to the preview and only then hands its picture to the host, which
+ * so finds the caption's position in force. applyFrameToWindow redraws everything after a
  * frame load, reloads the photo on show if there is one, and reports replaced caption fonts once
  * per distinct text.
  */
@@ -15,6 +16,7 @@
 #include "app/dialog_values.h"
 #include "app/main_window_state.h"
 #include "app/session.h"
+#include "document/frame_layout.h"
 #include "frame/caption_images.h"
 #include "frame/frame_load.h"
 #include "photo/compose.h"
@@ -26,50 +28,74 @@
 
 namespace {
 
+// One caption on the preview: the control its picture goes to and its anchor in the frame.
+struct CaptionSlot {
+  CaptionKind kind;
+  PictureTarget target;
+  int FrameLayout::*anchorX;
+  int FrameLayout::*anchorY;
+};
+
 // Indexed like captionImages and CaptionKind: title, date, other.
-constexpr PictureTarget kCaptionTargets[3] = {
-    PictureTarget::TitleCaption, PictureTarget::DateCaption, PictureTarget::OtherCaption};
+constexpr CaptionSlot kCaptionSlots[3] = {
+    {CaptionKind::Title, PictureTarget::TitleCaption, &FrameLayout::titleX, &FrameLayout::titleY},
+    {CaptionKind::Date, PictureTarget::DateCaption, &FrameLayout::dateX, &FrameLayout::dateY},
+    {CaptionKind::Other, PictureTarget::OtherCaption, &FrameLayout::otherX, &FrameLayout::otherY}};
 
-// Draws the first `count` caption previews; `placeholder` stands in for empty texts.
-void drawCaptionPreviews(MainWindowState& state, const DialogValues& dialogs, Host& host,
-                         bool placeholder, int count = 3) {
-  const int anchorsY[3] = {state.frame.titleY, state.frame.dateY, state.frame.otherY};
-  const CaptionStore& store = dialogs.captionStore;
-  // As the photo on screen fills in the placeholders.
-  const std::array<std::string, 3> texts = captionTextsFor(state, dialogs, state.photos.loadedPath);
-  for (int i = 0; i < count; ++i) {
-    const CaptionSettings& caption = store.captions[i];
-    const std::string& filled = texts[std::size_t(i)];
-    // The placeholder stands in only when asked for and the filled text is empty, so an empty
-    // caption still gets a picture to show.
-    const std::string_view text =
-        placeholder && filled.empty() ? kEmptyCaptionPlaceholder : std::string_view(filled);
-    CaptionImage& image = state.controls.captionImages[i];
-    previewCaption(state, host, image.picture, anchorsY[i], angleValue(caption.angleText),
-                   store.vertical(CaptionKind(i)), text, caption.font);
-    // The size is kept for placeCaptionPreviews, which centres by the width.
-    image.width = image.picture.width();
-    image.height = image.picture.height();
-    host.showPicture(kCaptionTargets[i], image.picture);
-  }
+// What a drawing of the caption previews does besides rendering them.
+enum class CaptionPass {
+  Arrange,  // the placeholder stands in for empty texts, each caption is put at its anchor
+  Redraw,   // the texts as they are, each caption left where it lies
+};
+
+CaptionImage& captionImageOf(MainWindowState& state, const CaptionSlot& slot) {
+  return state.controls.captionImages[std::size_t(slot.kind)];
 }
 
-// The caption images at their anchors, centred on them.
-void placeCaptionPreviews(MainWindowState& state) {
-  if (state.frame.width <= 0) return;  // no frame yet: nothing to place the captions by
+// Renders `text` as the slot's caption into its image and takes over the picture's size.
+void renderCaptionImage(MainWindowState& state, const CaptionStore& store, Host& host,
+                        const CaptionSlot& slot, std::string_view text) {
+  const CaptionSettings& caption = store[slot.kind];
+  CaptionImage& image = captionImageOf(state, slot);
+  previewCaption(state, host, image.picture, state.frame.*slot.anchorY,
+                 angleValue(caption.angleText), store.vertical(slot.kind), text, caption.font);
+  // The size is kept for placeCaptionImage, which centres by the width.
+  image.width = image.picture.width();
+  image.height = image.picture.height();
+}
+
+// Puts the slot's rendered caption image at its anchor, centred on it.
+void placeCaptionImage(MainWindowState& state, const CaptionSlot& slot) {
+  if (state.frame.width <= 0) return;  // no frame yet: nothing to place the caption by
   // Scales frame pixels to preview pixels: a 2000-wide frame in a 500-wide preview gives 0.25, so
   // a title X of 800 lands at 200, minus half of a 120-wide image is 140, and then scrollX is
   // subtracted.
   const float s = float(state.preview.width) / float(state.frame.width);
-  const int anchors[3][2] = {{state.frame.titleX, state.frame.titleY},
-                             {state.frame.dateX, state.frame.dateY},
-                             {state.frame.otherX, state.frame.otherY}};
-  for (int i = 0; i < 3; ++i) {
-    CaptionImage& image = state.controls.captionImages[i];
-    // The top sits at the scaled anchor Y; only the horizontal position is centred.
-    image.top = int(std::trunc(float(anchors[i][1]) * s)) - state.controls.scrollY;
-    image.left =
-        int(std::trunc(float(anchors[i][0]) * s)) - image.width / 2 - state.controls.scrollX;
+  CaptionImage& image = captionImageOf(state, slot);
+  // The top sits at the scaled anchor Y; only the horizontal position is centred.
+  image.top = int(std::trunc(float(state.frame.*slot.anchorY) * s)) - state.controls.scrollY;
+  image.left = int(std::trunc(float(state.frame.*slot.anchorX) * s)) - image.width / 2 -
+               state.controls.scrollX;
+}
+
+// Draws the first `count` caption previews, each one finished before the next is begun.
+void drawCaptionPreviews(Session& session, CaptionPass pass, int count = 3) {
+  auto& [state, dialogs, host] = session;
+  const bool arrange = pass == CaptionPass::Arrange;
+  // As the photo on screen fills in the placeholders.
+  const std::array<std::string, 3> texts = captionTextsFor(state, dialogs, state.photos.loadedPath);
+  for (int i = 0; i < count; ++i) {
+    const CaptionSlot& slot = kCaptionSlots[i];
+    const std::string& filled = texts[std::size_t(i)];
+    // The placeholder stands in only when arranging and the filled text is empty, so an empty
+    // caption still gets a picture to show.
+    const std::string_view text =
+        arrange && filled.empty() ? kEmptyCaptionPlaceholder : std::string_view(filled);
+    renderCaptionImage(state, dialogs.captionStore, host, slot, text);
+    // Placed before it is shown: showPicture carries no position, so a host that wants it reads
+    // it from the caption image.
+    if (arrange) placeCaptionImage(state, slot);
+    host.showPicture(slot.target, captionImageOf(state, slot).picture);
   }
 }
 
@@ -123,18 +149,17 @@
 }
 
 void hideCaptionPreviews(Session& session) {
-  for (int i = 0; i < 3; ++i) {
-    CaptionImage& image = session.state.controls.captionImages[i];
+  for (const CaptionSlot& slot : kCaptionSlots) {
+    CaptionImage& image = captionImageOf(session.state, slot);
     // An empty WorkImage is shown, clearing each caption control.
     image.picture = WorkImage();
     image.width = image.height = 0;
-    session.host.showPicture(kCaptionTargets[i], image.picture);
+    session.host.showPicture(slot.target, image.picture);
   }
 }
 
 void showCaptionPreviews(Session& session) {
-  drawCaptionPreviews(session.state, session.dialogs, session.host, true);
-  placeCaptionPreviews(session.state);
+  drawCaptionPreviews(session, CaptionPass::Arrange);
 }
 
 void applyFrameToWindow(Session& session) {
@@ -144,8 +169,8 @@
   drawFramePreview(session);
   const int shown = state.photos.shownIndex();
   if (state.photos.paths.empty()) {
-    // With no photos the previews are drawn without the placeholder.
-    drawCaptionPreviews(state, dialogs, host, false);
+    // With no photos the previews are drawn again without the placeholder, where they lie.
+    drawCaptionPreviews(session, CaptionPass::Redraw);
   } else if (shown >= 0 && !state.photos.paths[std::size_t(shown)].empty()) {
     // After a run the last photo stays on show, in the frame as it is now.
     state.photos.loadedPath.clear();
@@ -160,7 +185,7 @@
 }
 
 void redrawCaptionPreviews(Session& session, int count) {
-  drawCaptionPreviews(session.state, session.dialogs, session.host, false, count);
+  drawCaptionPreviews(session, CaptionPass::Redraw, count);
 }
 
 void selectFrameCommand(Session& session) {
